A RenderTexture in the scene ignores its own opacity and colour. Calling setOpacity or setColor on it, or fading a parent that cascades, leaves the picture at full strength. The picture should be shown with the node's displayed opacity and colour, so that it fades and tints as a Sprite does. Any opacity or colour set on its getSprite() must still count and keep its value.

RenderTexture::draw places _sprite at the centre of the content size and then visits it with the transform and flags it received. The transform carries the node's position, scale and rotation, but nothing in draw carries its opacity or colour. A Sprite tints its texels with its own displayed values, and those cascade only from a parent that has cascading switched on. _sprite is an internal part that draw visits directly, and it probably has no parent at all. So setOpacity on the RenderTexture stores a number that drawing never reads.

I want draw to combine two sets of values: the displayed opacity and colour of the RenderTexture, and whatever is set on _sprite. Using getDisplayedOpacity and getDisplayedColor on the RenderTexture, rather than the plain getters, also brings in an ancestor that cascades. Because getSprite() is public, the sprite's own settings belong to callers. I therefore multiply them in for the visit and put them back afterwards. Without the restore, the product would feed into the next frame and the picture would get darker frame by frame.

One alternative is to make the RenderTexture the sprite's parent and turn on its cascade flags. That would also make ordinary children of the RenderTexture start fading with it, and a sprite that outlives its owner would hold a dangling parent pointer. Another is to build the quad in draw and send it to the renderer directly, but that would bypass Sprite::draw and have to repeat its handling of blending and greyscale. Adjusting the two values around the existing visit is smaller and keeps the sprite in charge of its own drawing.

Take a RenderTexture with opacity 128 whose sprite is at 255. At present the sprite is visited at 255, so the picture is fully opaque. With the product rounded to the nearest integer, (255 * 128 + 127) / 255 gives 128, and the sprite is visited at 128. If the sprite itself is also set to 128, it is visited at 128 today and at 64 afterwards, while getSprite()->getOpacity() still returns 128 once draw is done. For colour, a node set to (255, 0, 0) over a white sprite is drawn white-tinted now and red-tinted afterwards. A factor of 255 returns the other value exactly, so a node with default opacity and colour passes the sprite's own values through unchanged. The early return during an open pass stays ahead of all this.

A test should draw an opaque RenderTexture into a second one at opacity 128 and check that the resulting alpha is about half. It should also draw twice and confirm that the sprite's own opacity and colour are unchanged, then repeat the check with a cascading parent that is faded. Code that sets the same opacity on both the node and its sprite to get a fade would now see both applied, so that is worth checking in the game.

@@ -15,6 +15,21 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The product of two values that stand for 0..1 as 0..255, rounded to the nearest; 255 leaves the
+// other value as it is.
+uint8_t scaledByte(uint8_t value, uint8_t by) { return static_cast<uint8_t>((value * by + 127) / 255); }
+
+Color3B tintedBy(Color3B color, const Color3B& tint) {
+    color.r = scaledByte(color.r, tint.r);
+    color.g = scaledByte(color.g, tint.g);
+    color.b = scaledByte(color.b, tint.b);
+    return color;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 RenderTexture::~RenderTexture() {
@@ -100,7 +115,17 @@
 void RenderTexture::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (_drawing) return;  // a picture cannot show itself while it is being drawn
     _sprite->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+    // The sprite is visited directly, not as a child, so this node's opacity and colour do not
+    // cascade to it and are multiplied in here. The sprite's own values are put back afterwards:
+    // they belong to whoever set them through getSprite, and the product must not build up from
+    // frame to frame.
+    const uint8_t spriteOpacity = _sprite->getOpacity();
+    const Color3B spriteColor = _sprite->getColor();
+    _sprite->setOpacity(scaledByte(spriteOpacity, getDisplayedOpacity()));
+    _sprite->setColor(tintedBy(spriteColor, getDisplayedColor()));
     _sprite->visit(renderer, transform, flags);
+    _sprite->setOpacity(spriteOpacity);
+    _sprite->setColor(spriteColor);
 }
 
 bool savePictureInWritableFolder(const Image* image, const std::string& name,
